The soak check treats a posted line in two ways. What was posted is kept as a `Line`, but what a node was sent is collected as bare number pairs, so the tally converts between the two. The `soak-N-S` text is also spelled out separately where it is typed and where it is searched for, and it is read back with a C format string over a raw pointer into the transcript. Please use one representation for posted and received lines, and define the token's form in one place. A token should count when it stands unbroken, as it was typed. The printed report stays as it is.

The delivery check compares two things: the lines that `Act` records in `lines_`, and the tokens that `TokensIn` finds in each node's transcript. Both are a node number and a sequence number, yet the first is a `Line` and the second a `std::pair<int, int>`. `CountDeliveries` therefore has to take each `Line` apart into `{line.node, line.seq}` just to look it up. The pair says nothing about which number is which, and the only reason for it is that `Line` has no ordering and so cannot be a `std::set` key.

The text form has the same split. `Act` concatenates `"soak-"`, the node, a dash and the sequence number, while `TokensIn` repeats `"soak-"` in two `find` calls and once more in an `sscanf` format. If somebody changes the typed form and misses one of these, the soak reports lost lines although the door delivered them. A load test should not be able to blame the program for a mismatch inside itself.

I give `Line` a defaulted `operator<=>`, which compares `node` first and `seq` second, the same order that the pair uses. That makes `std::set<Line>` work with no comparator, and `lines_` and the received sets then hold the same type. A custom comparator or a hash would also do, but both are more code for a two-integer struct. `Line` remains an aggregate, so brace initialization still works. The typed text comes from a `Token` member, and the prefix lives in `kMark`, which the search uses too.

For reading back, I replace `sscanf` with `std::from_chars`. The present call passes `text.c_str() + at`, a C string that runs to the end of the transcript, and some C libraries measure that whole remainder before they parse a few digits. The transcript of a long run can be large, and every token found would pay for it again. `std::from_chars` takes an explicit end and looks no further than the digits. A `std::regex` would be shorter to write, but it is a poor fit for scanning large transcripts.

Two inputs show what happens. For `soak-12-3`, the present code has `sscanf` return 2 and inserts the pair 12 and 3. The new code reads 12, sees the dash, reads 3 and inserts a `Line` with `node` 12 and `seq` 3. For `soak-12` followed by a space, `sscanf` returns 1 and nothing is inserted. In the new code the character after the digits is not a dash, so the loop continues to the next mark and again inserts nothing.

There is one difference in strictness. `%d` skips leading whitespace, so `soak-7-` followed by a line end and `41` is read today as node 7, sequence 41. `std::from_chars` does not skip whitespace, so that text no longer counts. I think this is right, because `Act` types the token without any whitespace, and a number on the next row may belong to something else. It does rest on the door not breaking such a short word across rows, which is probably so and is worth confirming with a run.

The end of the transcript needs care, because the new code works with pointers. After the node number I check `node.ptr == end` before I read the character there, so a transcript that stops at `soak-12` is safe. If it stops at `soak-12-`, the second `std::from_chars` gets an empty range and reports an error, so nothing is inserted. The search still resumes at `at + 1`, as it does now. The view that `LinesIn` takes refers to the string that the session owns, since `transcript()` returns a reference, so nothing is copied or left dangling.

The counting rules do not move: the poster, the private pair and the other groups are still skipped, and each remaining member adds one to `expected`. A short run with few nodes is the natural check, and its posted, due and delivered figures should agree as they would before. If the parsing ever gets a test of its own, it should pin down a complete token, a repeated one, one cut off after either number, and one with whitespace after the second dash.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -99,9 +101,19 @@
   }
 
  private:
+  // What every posted line's token starts with.
+  static constexpr std::string_view kMark = "soak-";
+
+  // A line by its poster and the poster's own count; its text is the token
+  // "soak-N-S".
   struct Line {
     int node;
     int seq;
+
+    std::string Token() const {
+      return std::string(kMark) + std::to_string(node) + "-" + std::to_string(seq);
+    }
+    friend auto operator<=>(const Line&, const Line&) = default;
   };
 
   int GroupOf(int node) const { return std::min(3, (node - 1) / group_size_); }
@@ -202,9 +214,9 @@
     const int group = GroupOf(node);
     const int kind = static_cast<int>(random_() % 20);
     if (kind < 12) {
-      const int seq = ++seq_[node];
-      lines_.push_back({node, seq});
-      Door(node).Type("soak-" + std::to_string(node) + "-" + std::to_string(seq) + "\r");
+      const Line line{node, ++seq_[node]};
+      lines_.push_back(line);
+      Door(node).Type(line.Token() + "\r");
     } else if (kind < 15) {
       Door(node).Type("hug\r");
       ++actions_;
@@ -220,24 +232,29 @@
     }
   }
 
-  // Every line token "soak-N-S" the node was sent.
-  static std::set<std::pair<int, int>> TokensIn(const std::string& text) {
-    std::set<std::pair<int, int>> tokens;
-    for (std::size_t at = text.find("soak-"); at != std::string::npos;
-         at = text.find("soak-", at + 1)) {
-      int node = 0;
-      int seq = 0;
-      if (std::sscanf(text.c_str() + at, "soak-%d-%d", &node, &seq) == 2) {
-        tokens.insert({node, seq});
-      }
-    }
-    return tokens;
+  // Every line whose token stands unbroken in `text`, what a node was sent.
+  static std::set<Line> LinesIn(std::string_view text) {
+    std::set<Line> lines;
+    const char* const end = text.data() + text.size();
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos;
+         at = text.find(kMark, at + 1)) {
+      Line line{};
+      const auto node = std::from_chars(text.data() + at + kMark.size(), end, line.node);
+      if (node.ec != std::errc() || node.ptr == end || *node.ptr != '-') {
+        continue;
+      }
+      const auto seq = std::from_chars(node.ptr + 1, end, line.seq);
+      if (seq.ec == std::errc()) {
+        lines.insert(line);
+      }
+    }
+    return lines;
   }
 
   bool CountDeliveries() {
-    std::vector<std::set<std::pair<int, int>>> seen(options_.nodes + 1);
-    for (int node = 1; node <= options_.nodes; ++node) {
-      seen[node] = TokensIn(Door(node).transcript());
+    std::vector<std::set<Line>> seen(options_.nodes + 1);
+    for (int node = 1; node <= options_.nodes; ++node) {
+      seen[node] = LinesIn(Door(node).transcript());
     }
     long long expected = 0;
     long long delivered = 0;
@@ -247,7 +264,7 @@
           continue;
         }
         ++expected;
-        delivered += seen[node].count({line.node, line.seq});
+        delivered += seen[node].count(line);
       }
     }
     std::printf("  lines posted                   %zu\n", lines_.size());
